Several window tests check that something does not happen: a stale handle is refused, a hidden parent hides its child, a flag stops inheritance, a colour change is not reported, a child stays off the window list. Some of these checks also pass when the window they rely on was never created, or when the feature is simply dead, so a real fault could go unnoticed. In those five tests the expected silence or refusal should count only once the opposite case has been seen to work. Existing expectations must stay as strict as they are.

The weakness here is one of logic in the tests, not in the layer they exercise. A check that expects FALSE, 0 or no message is satisfied by the behaviour it describes, but also by a setup that silently failed. In five places the present lines do not separate these two outcomes.

The clearest case is the test of parameter changes. It creates windows 2 and 4 without keeping their handles, and it ignores the results of both WinSetPresParam calls. It then clears g_changes and expects only windows 1 and 2 to report the change at the top. Suppose make returns 0 for window 3. Then own is 0, setting blue on it presumably fails unnoticed, and the recorder still holds just the entries for 1 and 2. The test passes although the two windows whose silence it is about do not exist. It would pass equally if windows 3 and 4 existed but never reported anything.

I want a positive control there rather than a handle check alone. The existing expectation shows that a colour set on window 1 is reported by window 1 and then by window 2, which inherits it. By the same rule, blue set on window 3 has to be reported by window 3 and then by window 4, each with PP_FOREGROUNDCOLOR in mp1. I check that sequence before the second clear. With the failed window 3 from above, the test now stops at ASSERT_NE. With windows that never report, the recorder is empty and matches fails on the missing entry for window 3. The comment that setting the colour may already have recorded changes becomes too vague, so I reword it.

That control makes the recorder's starting state matter. g_changes is a global, and the present code clears it only after blue has been set. If the test runs twice in one process, entries from the first run would still be there when the new sequence is compared. I therefore also clear the recorder just before blue is set, once all four windows exist, so that nothing recorded during creation can count either.

Silence alone also does not say which colour a window ends up with. After the change at the top I query the foreground colour of all four windows. The expected values are 0xFF0000 for windows 1 and 2 and 0x0000FF for windows 3 and 4, with 4 bytes returned each time. If the red leaked into window 4 without a message, the sequence check would still pass, but the query would return 0xFF0000 instead of 0x0000FF and fail.

The stale handle test has the same gap on a smaller scale. If create returns 0 for again, then EXPECT_NE(again, w) holds, because w is not 0, and the old handle is still no window, so both checks pass without any new window. I assert that again is not 0 and is a window. I also try to set a text through the old handle: the call has to fail, and the new window's text length has to stay 0. This tests what the comment above claims, namely that the new window does not answer to the old handle. It relies on create passing an empty text, which the new comment states.

In the visibility test, the comment says that the child keeps its own WS_VISIBLE, but the only check after hiding top is that the child is not visible. That also holds if hiding the parent cleared the child's style or destroyed the child. Reading QWL_STYLE would be one way to check the claim, but it would depend on how the style word is stored. Showing top again and expecting the child to be visible tests the behaviour directly. If the child had lost WS_VISIBLE, the present lines would pass, whereas the new ones fail at the last check.

In the table of presentation parameters, QPF_NOINHERIT is only ever put to the child, and the only expected result is 0. An implementation that returned 0 for any query with that flag would pass. QPF_PURERGBCOLOR already has its counterpart, since the parent is expected to give 4 bytes. I add the same counterpart for QPF_NOINHERIT, which the header describes as answering only the window's own parameter: 4 bytes for the parent's colour and sizeof font for its font. I also add the child's font under that flag, with 0 expected, so that the font is covered in both directions.

The window list test ends with a refusal for a child window. If WinCreateWindow returned 0, entry.hwnd would be the null handle, and WinAddSwitchEntry would probably still answer 0. I assert the child's handle, check that the child has no title in the list, and then add the same record for the frame. Its success shows that the record itself was acceptable and that the child was the reason for the refusal. I remove that entry again before the frame is destroyed.

I use ASSERT where the later checks mean nothing without the window, and EXPECT elsewhere, so that one failure does not hide the others. No present expectation is loosened, and the new ones use calls that the tests already make. The one expectation that rests on an inference is the report from windows 3 and 4, and it follows the rule already pinned down for windows 1 and 2.

@@ -58,7 +58,14 @@
   EXPECT_FALSE(WinIsWindow(hab_, w));
   // A new window in the freed slot does not answer to the old handle.
   HWND again = create(HWND_OBJECT, 2);
+  // The checks of the old handle would also pass if no window had been created here, so the new one
+  // has to be there first.
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(WinIsWindow(hab_, again));
   EXPECT_NE(again, w);
+  // A text meant for the old handle must not end up in the new window, which was created with none.
+  EXPECT_FALSE(WinSetWindowText(w, "x"));
+  EXPECT_EQ(WinQueryWindowTextLength(again), 0);
   EXPECT_FALSE(WinIsWindow(hab_, w));
   // The address of a local variable was not handed out by WinGetErrorInfo, so freeing it must be
   // refused rather than tried.
@@ -149,6 +156,11 @@
   WinShowWindow(top, FALSE);
   // The child keeps its own WS_VISIBLE, but a hidden parent makes it count as not visible.
   EXPECT_FALSE(WinIsWindowVisible(child));
+  // Only the parent is shown again, so the child can come back with it only if it kept its style.
+  // A child hidden or destroyed along with the parent would stay not visible.
+  EXPECT_TRUE(WinIsWindow(hab_, child));
+  WinShowWindow(top, TRUE);
+  EXPECT_TRUE(WinIsWindowVisible(child));
   WinDestroyWindow(top);
 }
 
@@ -166,14 +178,18 @@
     ULONG expectBytes;
   };
   // The parent alone holds values, so a child's result shows whether a flag stops the search
-  // upwards. QPF_PURERGBCOLOR gives nothing for the inherited colour but 4 bytes for the parent's
-  // own. The font size counts the terminator, and a parameter set nowhere gives 0.
+  // upwards. Each flag is also put to the parent, whose own values it must still give; otherwise a
+  // flag that left every query empty would pass. The font size counts the terminator, and a
+  // parameter set nowhere gives 0.
   const Case cases[] = {
       {child, PP_FOREGROUNDCOLOR, 0, 4},
       {child, PP_FOREGROUNDCOLOR, QPF_NOINHERIT, 0},
+      {parent, PP_FOREGROUNDCOLOR, QPF_NOINHERIT, 4},
       {child, PP_FOREGROUNDCOLOR, QPF_PURERGBCOLOR, 0},
       {parent, PP_FOREGROUNDCOLOR, QPF_PURERGBCOLOR, 4},
       {child, PP_FONTNAMESIZE, 0, sizeof font},
+      {child, PP_FONTNAMESIZE, QPF_NOINHERIT, 0},
+      {parent, PP_FONTNAMESIZE, QPF_NOINHERIT, sizeof font},
       {child, PP_BACKGROUNDCOLOR, 0, 0},
   };
   for (const Case &c : cases) {
@@ -222,19 +238,38 @@
                            nullptr);
   };
   HWND top = make(HWND_OBJECT, 1);
-  make(top, 2);  // inherits from 1
+  HWND heir = make(top, 2);  // inherits from 1
   HWND own = make(top, 3);
-  make(own, 4);  // inherits from 3, which has its own
+  HWND ownHeir = make(own, 4);  // inherits from 3, which has its own
+  for (HWND h : {top, heir, own, ownHeir}) {
+    ASSERT_NE(h, 0u);
+  }
   ULONG blue = 0x0000FF, red = 0xFF0000;
-  WinSetPresParam(own, PP_FOREGROUNDCOLOR, sizeof blue, &blue);
-  // Setting the colour on window 3 may already have recorded changes; they are dropped so that
-  // only the change at the top counts.
   g_changes.clear();
-  WinSetPresParam(top, PP_FOREGROUNDCOLOR, sizeof red, &red);
+  ASSERT_TRUE(WinSetPresParam(own, PP_FOREGROUNDCOLOR, sizeof blue, &blue));
+  // Windows 3 and 4 do report a change of the colour they use. Without this check, their silence
+  // at the next change could also mean that they never report anything.
+  EXPECT_TRUE(g_changes.matches({{3, WM_PRESPARAMCHANGED, kMp1, PP_FOREGROUNDCOLOR},
+                                 {4, WM_PRESPARAMCHANGED, kMp1, PP_FOREGROUNDCOLOR}}));
+  // These reports are dropped so that only the change at the top counts.
+  g_changes.clear();
+  ASSERT_TRUE(WinSetPresParam(top, PP_FOREGROUNDCOLOR, sizeof red, &red));
   // Window 3 has a colour of its own, so the change at the top alters nothing for it or for window
   // 4 beneath it, and neither is told.
   EXPECT_TRUE(g_changes.matches({{1, WM_PRESPARAMCHANGED, kMp1, PP_FOREGROUNDCOLOR},
                                  {2, WM_PRESPARAMCHANGED, kMp1, PP_FOREGROUNDCOLOR}}));
+  // The colours that the windows find agree with the reports: red for 1 and 2, still blue for 3
+  // and 4.
+  struct Case {
+    HWND hwnd;
+    ULONG colour;
+  };
+  const Case cases[] = {{top, red}, {heir, red}, {own, blue}, {ownHeir, blue}};
+  for (const Case &c : cases) {
+    ULONG got = 0;
+    EXPECT_EQ(WinQueryPresParam(c.hwnd, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof got, &got, 0), 4u);
+    EXPECT_EQ(got, c.colour);
+  }
   WinDestroyWindow(top);
 }
 
@@ -263,8 +298,16 @@
   // Only top-level windows join the list.
   HWND child =
       WinCreateWindow(frame, WC_STATIC, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 2, nullptr, nullptr);
+  // A failed creation would leave the null handle here, which is no top-level window either.
+  ASSERT_NE(child, 0u);
   entry.hwnd = child;
   EXPECT_EQ(WinAddSwitchEntry(&entry), 0u);
+  EXPECT_FALSE(PmQuerySwitchEntry(child, title, sizeof title));
+  // The same record is accepted for the frame, so the refusal was about the child.
+  entry.hwnd = frame;
+  sw = WinAddSwitchEntry(&entry);
+  ASSERT_NE(sw, 0u);
+  EXPECT_EQ(WinRemoveSwitchEntry(sw), 0u);
   WinDestroyWindow(frame);
 }
 
